When the media engine reports a fault while a file is still being opened, the player emits `failed` inside `open()`, so a caller that connects right after opening misses it. Without the module, that failure does arrive afterwards. The recorder has the same gap: a fault reported during `start()` is heard before the caller has its answer. A failure raised during either call should reach listeners only after the call has returned, through the event loop. If another open or start comes first, the waiting failure should be dropped, because it concerns an abandoned file. Later failures should still arrive immediately.

`open()` in `QtPlayer` treats its two paths differently. When `engine_` is null, it schedules `failed` with `QTimer::singleShot(0, this, ...)`, and the comment there gives the reason: a caller that connects right after opening must still hear it. When `engine_` exists, it simply returns `engine_->open(url)`. The `.failed` callback given to the engine emits the signal directly, so nothing on that path keeps the promise the comment makes.

The callback interface consists of plain `std::function` members, and nothing in it stops an engine from calling `failed` before its own `open()` returns. A missing output device or an unusable address is the kind of fault that is probably noticed that early. Whether the Qt Multimedia module does so for a given fault still has to be checked there, but this wrapper should not depend on the answer. It is the layer that defines when a `MediaPlayer` signal is heard.

Take a caller that runs `player->open("a.mp4")` and connects to `failed` on the next line, with an engine that reports `kNoOutput` from inside its `open()`. Under the present lines, the callback emits `failed` while no slot is connected, `open()` returns, the connection is made, and the caller never learns that playback failed. Under the new lines, the callback finds that the call is still running and schedules the text. `open()` returns, the caller connects, and the next turn of the event loop delivers `kNoOutput` once.

The recorder has a related problem with a different symptom. `start()` answers an empty string when recording has started, and a caller will naturally switch to its recording state on that answer. If the engine reports a fault during `start()` and still answers empty, the `failed` slot runs first and the caller then switches to recording on top of it. Delivering the failure after the answer puts the two in the order a caller can handle. When `start()` answers a reason, the signal still follows if the engine sent one, because I do not want to decide here that the two texts mean the same thing.

I put the rule into one small class, `FailureGate`, that both wrappers hold. Its `during()` runs the call with `inside_` set, and `report()` either emits at once or schedules the text. The alternative is to send every failure through a zero timer, which is shorter. However, that would also delay faults that arrive in the middle of playback, where the caller has long been connected and nothing is gained. It would still need a way to discard stale failures.

Staleness matters once a failure can wait. Suppose a caller opens `a.mp4`, the engine reports a fault during the call, and the caller opens `b.mp4` before returning to the event loop. A waiting failure delivered afterwards would look like a fault of `b.mp4`. `during()` therefore increments `round_`, each scheduled failure remembers the round it was raised in, and it is emitted only if the two still match.

This has one visible effect without the module as well. Today, two `open()` calls in a row with a null `engine_` start two timers, so `kNotMedia` is emitted twice. With the new lines, the first failure belongs to an older round and is dropped, so it is emitted once, for the file the caller actually asked for last. A single `open()` without the module still gives exactly one `kNotMedia` from the event loop, because that path now reports through the gate from inside `during()`.

The flag has to be restored however the call ends, so I use `QScopedValueRollback` rather than assigning `false` after the call. If the engine throws, a flag left at `true` would make each later failure wait for no reason. The rollback also handles nesting: if a slot on another signal opens a second file while the first `open()` is on the stack, the inner call restores `true` and the outer one restores `false`.

Lifetime needs some care, since the scheduled lambda captures the gate's `this`. The gate is a member of the player or recorder, and that same object is the timer's context, so destroying it drops the timer and the lambda never runs on a dead gate. The reason is captured by value, because the callback receives a `const QString &` that may not outlive the engine's call. I declare `failure_` before `engine_`, so the engine is also the first of the two in member destruction order.

There is a side benefit for slots that dispose of the player when it fails. Emitting from inside `engine_->open(url)` means such a slot destroys the engine while its own method is still running. Once the emission comes from the event loop, that call has already finished. This holds only for failures raised during opening or starting; a slot that deletes the player from another signal during `open()` remains as dangerous as before.

Only `failed` is held back. The engine's other callbacks keep emitting directly, so a state change raised in the same `open()` now precedes the failure even if the engine sent it second. I accept that, because a listener can query the current state at any time, whereas a lost failure text cannot be recovered. `play()` goes straight to the engine as it does now, since its caller has already had the chance to connect.

Tests should pin the timing as well as the text. Without the module, one `open()` followed by a connection should yield one `kNotMedia` after events are processed and none before, and two consecutive `open()` calls should also yield one. With an engine that reports during the call, `failed` should arrive after `open()` or `start()` returns, while a failure reported later should be heard immediately. Destroying the player while a failure waits should produce no signal.

@@ -11,6 +11,7 @@
 #include "media_blocks/media_engine.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMedia, "korvane.media")
@@ -30,6 +31,38 @@
   return [what, fn](auto &&...args) { guarded(lcMedia, what, [&] { fn(args...); }); };
 }
 
+// Keeps a failure out of the call that causes it. The engine may report one while it is still
+// opening a file or starting a recording, when the caller has no answer from that call yet and may
+// not have connected. Such a failure waits for the event loop, and the next open or start drops it,
+// because it tells of a file the caller has left.
+class FailureGate {
+public:
+  FailureGate(QObject *owner, const char *what, std::function<void(const QString &)> tell)
+      : owner_(owner), what_(what), tell_(std::move(tell)) {}
+  // Runs call, which opens or starts something new, and gives back its answer.
+  template <typename Call> auto during(Call call) {
+    ++round_;
+    // Restored on an exception too, and to true when one call runs within another.
+    const QScopedValueRollback<bool> inside(inside_, true);
+    return call();
+  }
+  // Tells the failure at once, or from the event loop if it comes within during().
+  void report(const QString &reason) {
+    if (!inside_) return tell_(reason);
+    // With the owner as context, the timer is dropped if the owner goes first.
+    QTimer::singleShot(0, owner_, guard(lcMedia, what_, [this, reason, round = round_] {
+      if (round == round_) tell_(reason);
+    }));
+  }
+
+private:
+  QObject *owner_;
+  const char *what_;
+  std::function<void(const QString &)> tell_;
+  bool inside_ = false;
+  quint64 round_ = 0;  // counts the calls of during()
+};
+
 class QtPlayer : public MediaPlayer {
 public:
   QtPlayer() {
@@ -40,7 +73,7 @@
           .durationChanged = said("player duration", [this](qint64 ms) { emit durationChanged(ms); }),
           .frameSizeChanged = said("video frame size", [this](QSize s) { emit frameSizeChanged(s); }),
           .frameChanged = said("video frame", [this] { emit frameChanged(); }),
-          .failed = said("player error", [this](const QString &reason) { emit failed(reason); }),
+          .failed = said("player error", [this](const QString &reason) { failure_.report(reason); }),
       });
     }
   }
@@ -48,11 +81,12 @@
   // destruction can still emit.
   ~QtPlayer() override { engine_.reset(); }
   void open(const QString &url) override {
-    if (engine_) return engine_->open(url);
-    // The failure is emitted from the event loop, not inside open(), so a caller that connects
-    // right after opening still hears it. With this as context, the timer is dropped if the player
-    // goes first.
-    QTimer::singleShot(0, this, guard(lcMedia, "player open", [this] { emit failed(media_text::kNotMedia); }));
+    // A failure is emitted from the event loop, not inside open(), so a caller that connects right
+    // after opening still hears it, with or without an engine.
+    failure_.during([&] {
+      if (engine_) return engine_->open(url);
+      failure_.report(media_text::kNotMedia);
+    });
   }
   void play() override {
     if (engine_) engine_->play();
@@ -70,6 +104,7 @@
   QImage frame() const override { return engine_ ? engine_->frame() : QImage(); }
 
 private:
+  FailureGate failure_{this, "player open", [this](const QString &reason) { emit failed(reason); }};
   std::unique_ptr<media_engine::Player> engine_;
 };
 
@@ -79,7 +114,7 @@
     if (const media_engine::Engines *e = engines()) {
       engine_ = e->makeRecorder({
           .stateChanged = said("recorder state", [this] { emit stateChanged(); }),
-          .failed = said("recorder error", [this](const QString &reason) { emit failed(reason); }),
+          .failed = said("recorder error", [this](const QString &reason) { failure_.report(reason); }),
       });
     }
   }
@@ -89,7 +124,11 @@
   bool isEncoderSupported() const override { return engine_ && engine_->isEncoderSupported(); }
   // A missing engine is reported as a recording fault, because an empty answer would mean that
   // recording started.
-  QString start(const QString &path) override { return engine_ ? engine_->start(path) : media_text::kRecordFault; }
+  QString start(const QString &path) override {
+    if (!engine_) return media_text::kRecordFault;
+    // The caller gets this answer first; a fault reported meanwhile follows from the event loop.
+    return failure_.during([&] { return engine_->start(path); });
+  }
   void pause() override {
     if (engine_) engine_->pause();
   }
@@ -101,6 +140,7 @@
   bool isPaused() const override { return engine_ && engine_->isPaused(); }
 
 private:
+  FailureGate failure_{this, "recorder start", [this](const QString &reason) { emit failed(reason); }};
   std::unique_ptr<media_engine::Recorder> engine_;
 };
 }  // namespace
